A silent voice in a short loop can meet many loop boundaries in one stretch. With the arithmetic advance, every round between two leaps rebuilds the play position and measures the distance to the boundary again, although the leap has just computed that distance. A ping-pong stretch that is leapt to its end also divides the same travel by the loop length twice. Please cut this repeated work in the silent advance, since it runs on the rendering thread. Voices must end with exactly the same position, step, direction and ended state as today, and the pass-by-pass setting should keep working as it does.

The main loop of `AdvanceSilent` works on the play position `w.p`. Each turn calls `Distance` to get `d`, and if the voice is `Leapable` it calls `LeapAcross`. When that answers `Leap::walk`, `Distance` runs a second time, and `Pass` then walks one chunk with the count from `FramesToBoundary`. The next turn starts again from the position.

The waste is in the conversions. `Cross` computes `left`, which is exactly the distance to the next boundary, turns it into a position with `loop_start + left` or `e - left`, and drops it. The second `Distance` call then recovers the same number from that position. The loop length in 32.32 is also shifted anew in each `LeapAcross` call.

There is a duplicated division too. For a ping-pong loop whose exact frames reach the end of the stretch, `LeapAcross` computes `(uint64_t{w.r} * w.step - d) % loop` to see whether the stretch ends on a turning point. `Cross` then divides the same amount, `past`, by the same `loop` to get the remainder and the parity of the boundary count. A 64-bit division is among the slower integer instructions, so doing it once is worthwhile.

The walked pass has a cost of its own. In a ping-pong loop the boundary goes through `Bounce`, which calls `PingPongFold`, a general fold that handles any number of periods. The usual pass overshoots its boundary by less than one loop, and the comment above `Cross` already gives the result for that case: the voice stands the loop length minus the overshoot short of its next boundary, turned if the loop is ping-pong.

So I carry the distance instead of the position while the voice stays in its loop. The state is then `d`, `w.backward` and `w.r`, and both the leap and the walked pass map one distance to the next. `Place` computes the position once, on leaving the loop. `Cross` returns the remaining distance, `StepPass` walks one pass, and `AcrossLoop` alternates the two until the stretch is used up or a pass needs the general code.

I considered only removing the second `Distance` call by passing `left` back out of `LeapAcross`. That would help the pass right after a leap, but each walked pass would still go through the position and the bounce. Walking with exact arithmetic throughout is not an option, because `FramesToBoundary` can be a frame off the exact count and the voice must land where mixing puts it. `StepPass` therefore takes its count from `FramesToBoundary` and only replaces the boundary handling after it.

The fast case has to be narrow. `StepPass` accepts a pass only if `travel` is greater than `d` and the overshoot is below `w.loop`. A count that is a frame short leaves the voice before its boundary, where the forward wrap can clamp the position at 0, so the simple formula does not apply. Landing exactly on a ping-pong turning point is the case the present comment leaves to the walk. An overshoot of a whole loop or more needs folding. In these cases `AcrossLoop` places the position and returns the count it already has, and `Pass` handles the chunk as it does today.

Take a ping-pong loop from 0 to 100 with a step of 1.5, a voice at 96 going forward and 10 frames left, and suppose there is no leap. The count is 3 and the travel is 4.5. Today the position becomes 100.5, the bounce puts it at 99.5 going backward, and the distance is measured again as 99.5. With the new lines `d` goes from 4 to 100 - 0.5 = 99.5 and the direction flips. The other 7 frames cover 10.5, so both versions finish at 89, going backward.

For the division, take the same loop with a step of 1, `d` at 10 and 300 frames, all of them exact. Today `LeapAcross` finds 290 % 100 = 90, and `Cross` then divides 290 by 100 again. The new `Cross` divides once, getting 2 whole loops and 90 over. It leaves the voice 10 short of the next boundary and turns it, because three boundaries are an odd number. With 310 frames the remainder is 0, so `Cross` calls itself with 309 frames and leaves the last frame to the walk, as the present decrement does. That path divides again, but only when a stretch ends exactly on a turning point. The inner call cannot repeat it, since its frame count no longer equals `w.r`.

A count above `w.r` means the chunk ends with the stretch. `StepPass` subtracts the remaining travel from `d` and sets `w.r` to 0. Because the count can be one too many, that travel may already have passed the boundary, and the subtraction then wraps. This is harmless: `Place` computes `e - d` or `loop_start + d` in the same unsigned 64-bit arithmetic, so the result is the position past the boundary, which is where simply adding the steps would put it.

`FramesToBoundary` takes the step by reference and can replace a zero step. `AcrossLoop` passes `w.step` itself, so a replacement is kept and written back at the end as before. `ExactPassFrames` still sees the step first, in the same order as now. The distance does not depend on the step, so it stays valid if the step changes.

The loop in `AcrossLoop` terminates. `StepPass` returns true either after setting `w.r` to 0 or after a pass with `travel > d`, which needs at least one frame, so `w.r` shrinks each time. A distance of 0 gives a count of 0 and no travel, so it is handed to `Pass`, which probably still holds the check for a boundary that changes nothing. After an accepted pass the distance is above 0 and below the loop length, so the voice still heads for one of its loop's own ends and `Leapable` need not be asked again.

The pass-by-pass path stays as it is: when `leap` is false, the main loop measures the distance, takes the count and calls `Pass`. That matters because `SilentAdvance::passes` is documented as leaving the same voice, which makes it an independent reference for the new arithmetic. The build for size also sets `leap` to false, so it should not carry the extra functions.

A test should run the same voice through `SilentAdvance::arithmetic` and `SilentAdvance::passes` and compare position, fraction, step, direction and the sample pointer. It should cover forward and ping-pong loops, and steps whose low five bits are set so that counts come out a frame off. It should also cover loops of one or two values with steps longer than the loop, stretches that end exactly on a turning point, and a zero step. A benchmark with short ping-pong loops would show the gain best. I have not measured it, so I only claim that less work is done per round.

@@ -2,7 +2,9 @@
 // stretch only moves it, to where mixing would: through the same chunks, with the same frame
 // counts, wraps and bounces. Where a loop goes round several times in one stretch, the passes
 // whose frame counts are exact are crossed at once by arithmetic, and only a pass whose count
-// may be a frame off is walked. Relies on the chunk logic's frame count and loop handling
+// may be a frame off is walked. Meanwhile the voice is carried as its distance to the next
+// boundary alone, and its position is worked out once, where it leaves that arithmetic.
+// Relies on the chunk logic's frame count and loop handling
 // (boundary.h).
 #include "mixer/silent_voices.h"
 
@@ -23,6 +25,7 @@
 // A silent voice on its way through a stretch, in locals; the voice is written back once.
 struct SilentWalk {
     int64_t loop_start, loop_length, e, length;  // of the sample, in values (e: the loop end)
+    uint64_t loop;                               // loop_length in 32.32
     uint8_t loop_type;                           // LOOP_NONE where the loop is empty
     uint64_t p;                                  // 32.32 play position, two's complement
     uint64_t step;
@@ -75,10 +78,13 @@
     return w.r != 0 && !(frames == 0 && w.p == before && w.backward == direction);
 }
 
-enum class Leap {
-    done,  // the stretch is used up
-    walk,  // the next pass is walked (it may count a frame off, or a leap would not pay)
-};
+// Puts the voice `d` (32.32) short of the end of its loop that it heads for. Wrapping: a
+// distance that has gone below 0 gives the position as far past that end.
+void Place(SilentWalk& w, uint64_t d) {
+    const uint64_t loop_start = static_cast<uint64_t>(w.loop_start) << 32;
+    const uint64_t e = static_cast<uint64_t>(w.e) << 32;
+    w.p = w.backward ? loop_start + d : e - d;
+}
 
 // The passes of a loop seen from d, the distance to the boundary the voice heads for while it
 // heads for one of its loop's own ends (forward below e, or backward in a ping-pong loop): the
@@ -90,36 +96,62 @@
 // loops. So over `frames` frames of exact passes from d the voice passes n boundaries,
 // n = floor((frames x step - d) / M) + 1 (none while frames x step < d), and ends
 // M - ((frames x step - d) mod M) short of the next (d - frames x step without a boundary),
-// having turned n times in a ping-pong loop.
-void Cross(SilentWalk& w, uint64_t d, uint32_t frames, uint64_t loop) {
+// having turned n times in a ping-pong loop. Returns that new distance; the position is left
+// to Place.
+uint64_t Cross(SilentWalk& w, uint64_t d, uint32_t frames) {
     const uint64_t travel = uint64_t{frames} * w.step;
     uint64_t left;
     if (travel < d) {
         left = d - travel;
     } else {
         const uint64_t past = travel - d;
-        left = loop - past % loop;
-        if (w.loop_type == LOOP_PINGPONG && (past / loop) % 2 == 0) w.backward ^= 1;  // n odd
-    }
-    const uint64_t loop_start = static_cast<uint64_t>(w.loop_start) << 32;
-    const uint64_t e = static_cast<uint64_t>(w.e) << 32;
-    w.p = w.backward ? loop_start + left : e - left;
+        const uint64_t loops = past / w.loop;
+        const uint64_t over = past % w.loop;
+        if (w.loop_type == LOOP_PINGPONG) {
+            // A stretch that ends on a turning point is left one frame short: which side of
+            // it the bounce leaves the voice on is the walk's.
+            if (over == 0 && frames == w.r) return Cross(w, d, frames - 1);
+            if (loops % 2 == 0) w.backward ^= 1;  // n odd
+        }
+        left = w.loop - over;
+    }
     w.r -= frames;
-}
-
-// The passes of the stretch from distance d that count exactly, crossed at once (see Cross):
-// to the end of the stretch, or to the first pass that may count a frame off, which is walked
-// (ExactPassFrames).
-Leap LeapAcross(SilentWalk& w, uint64_t d) {
-    const uint64_t loop = static_cast<uint64_t>(w.loop_length) << 32;
-    uint32_t frames = ExactPassFrames(d, w.step, loop, w.r);
-    if (frames == 0) return Leap::walk;
-    // A ping-pong stretch that ends on a turning point is left one frame short: which side of
-    // it the bounce leaves the voice on is the walk's.
-    if (frames == w.r && w.loop_type == LOOP_PINGPONG && (uint64_t{w.r} * w.step - d) % loop == 0)
-        --frames;
-    Cross(w, d, frames, loop);
-    return w.r == 0 ? Leap::done : Leap::walk;
+    return left;
+}
+
+// One pass walked on the distance d alone, with `frames` the chunk logic's count for it
+// (FramesToBoundary): to its boundary and M - o short of the next (see Cross), or over the
+// rest of the stretch. False, with nothing changed, where the pass is Pass's to handle: it
+// ends on its boundary or short of it, or a whole loop or more past it.
+bool StepPass(SilentWalk& w, uint64_t& d, uint64_t frames) {
+    if (frames > w.r) {
+        // The count may be a frame too many and d go below 0: wrapping, as Place takes it.
+        d -= uint64_t{w.r} * w.step;
+        w.r = 0;
+        return true;
+    }
+    const uint64_t travel = frames * w.step;
+    if (travel <= d || travel - d >= w.loop) return false;
+    d = w.loop - (travel - d);
+    if (w.loop_type == LOOP_PINGPONG) w.backward ^= 1;
+    w.r -= static_cast<uint32_t>(frames);
+    return true;
+}
+
+// The passes of the stretch from distance d: those that count exactly crossed at once
+// (ExactPassFrames, Cross), each one between that may count a frame off walked (StepPass).
+// Ends with the position in place, at the end of the stretch (r is 0) or before a pass that
+// is Pass's to handle, whose frame count it returns.
+uint64_t AcrossLoop(SilentWalk& w, uint64_t d) {
+    uint64_t frames = 0;
+    do {
+        const uint32_t exact = ExactPassFrames(d, w.step, w.loop, w.r);
+        if (exact != 0) d = Cross(w, d, exact);
+        if (w.r == 0) break;
+        frames = FramesToBoundary(w.step, d, w.r);
+    } while (StepPass(w, d, frames) && w.r != 0);
+    Place(w, d);
+    return frames;
 }
 
 // Whether the walk heads for its loop's own end.
@@ -142,6 +174,7 @@
     w.loop_start = s.loop_start;
     w.loop_length = s.loop_length;
     w.e = w.loop_start + w.loop_length;
+    w.loop = static_cast<uint64_t>(w.loop_length) << 32;
     w.length = s.length;
     w.loop_type = w.loop_length > 0 ? s.loop_type : LOOP_NONE;
     w.p = static_cast<uint64_t>(PlayPosition(v));
@@ -155,10 +188,12 @@
         uint64_t d;
         if (!Distance(w, d)) break;  // past its boundary: left alone
         if (leap && Leapable(w)) {
-            if (LeapAcross(w, d) == Leap::done) break;
-            if (!Distance(w, d)) break;
+            frames = AcrossLoop(w, d);
+            if (w.r == 0) break;  // the stretch is used up
+        } else {
+            frames = FramesToBoundary(w.step, d, w.r);
         }
-        going = Pass(w, FramesToBoundary(w.step, d, w.r));
+        going = Pass(w, frames);
     }
     if (w.ended) v.sample = nullptr;
     SetPlayPosition(v, w.p);
